In the LIFT and ROC curve window, the label of a ROC point appears only when the hovered position is within 0.001 of the point on both axes, which is under a pixel on a chart of ordinary size. Where points crowd, the label can belong to a neighbour. The label is also not taken away when the pointer leaves the curve.

Please show the label of the nearest labelled point whenever the position is within 4.5 pixels of it, and remove it on leaving. A click on a scoring curve should likewise choose the point nearest on the screen, so that the caption describes the right one.

Both handlers receive a position in chart values and have to work out which point it belongs to. They do this differently, and neither takes into account how large the chart is on the screen. The hover handler accepts the first labelled ROC point whose X and Y are each less than 1e-3 away from the position. The click handler takes the smallest std::hypot of the raw X and Y differences.

The hover tolerance is the most visible problem. Suppose the plot area is 700 pixels wide and 400 high, with both axes running from 0 to 1. Then 0.001 is 0.7 of a pixel across and 0.4 of a pixel down, while the marker image is 9 by 9 pixels. With a labelled point at (0.25, 0.6) and a position of (0.252, 0.602), both differences are 0.002, so the present condition fails and nothing is shown. On the screen, that position is 1.4 pixels to the side and 0.8 of a pixel up, about 1.6 pixels in all, which is well inside the marker. With a limit of 4.5 pixels, the label appears.

The second problem is that the loop returns at the first match rather than the best one. Take labelled points at (0.2500, 0.6000) and (0.2508, 0.6000), in that order, and a position exactly on the second. The first point is only 0.0008 away in X, so its label is shown, although the pointer is on the other point. Keeping the nearest candidate gives the second point at distance zero, against 0.56 of a pixel for the first. This case matters even if the chart library reports a marker's exact coordinates, because an exact position still matches the wrong neighbour today.

The click handler does look for the nearest point, but it measures in chart values. That treats a horizontal and a vertical difference as equal, which does not hold in a plot that is wider than it is high. In the same 700 by 400 plot, take points at (0.200, 0.500) and (0.205, 0.507) and a click at (0.205, 0.500). In chart values the distances are 0.005 and 0.007, so index 0 wins. In pixels they are 3.5 and 2.8, so index 1 is the one the user sees as nearest. The index decides which caption is shown, so a wrong choice gives the numbers of another point. Along a straight segment between two neighbours both measures agree, so the difference shows mainly where markers crowd together.

I therefore want one small function, ScreenDistance, that both handlers use. It multiplies the differences by the width and height of the plot area, which are the pixels per unit because both axes run from 0 to 1. Simply raising 1e-3 to a larger constant would be shorter, but any fixed value is wrong for some window size, and it would still be a rectangle in chart values with the first match winning. QChart::mapToPosition would also do the conversion, but I expect it to put every point at the same place while a chart has no size, and then the first point would always win.

That unsized state needs some care. Before the layout has run, the plot area can be empty, and multiplying by zero would make every distance zero. In that case the function uses the size of the view instead, so a position exactly on a point still has the smallest distance. A user cannot hover over a chart that is not laid out, but a test that emits the signals on a window it never shows probably can reach this case.

The limit should follow from the marker and not be another loose number. The 9 already stands in two places that have to agree, the QImage size and setMarkerSize, and the hover limit would be a third. I give it the name MarkerSize and use half of it, 4.5 pixels, as the limit. The 6 by 6 shape inside the image stays as it is.

Leaving the curve is the remaining part. The handler returns at once when state is false, so the tooltip is left to time out or to be dismissed by some other event, and meanwhile it can sit beside a place it does not describe. Calling QToolTip::hideText in that branch ties the label to the hover.

Some behaviour has to stay. Points with an empty Label are skipped before the distance is measured, so an unlabelled point cannot hide a labelled one beneath it. Between equally near points the earlier one still wins, in both loops. A click keeps having no limit, so clicking the line between two points still selects one of them.

The existing window test calls ScoringClick directly, so it does not go through the lookup. A useful new test emits hovered on a ROC series with the two close points and expects the second label, then emits it 0.002 away from an isolated point and expects that point's label. For clicks, it should size the chart wide and use the pair of points above.

@@ -46,11 +46,14 @@
 // NoPointer makes a plain line; the other two put a marker on each point.
 enum TPointer { NoPointer, RectanglePointer, CirclePointer };
 
+// The side of a point's marker in pixels. The marker's image, the size given to the series and the
+// reach of a ROC point's label on hovering all follow it.
+constexpr int MarkerSize = 9;
+
 // A marker of the series' colour: a filled square or disc.
 QImage Marker(TPointer pointer, const QColor& colour) {
-  // The size has to agree with setMarkerSize(9) in NewSeries. The 6 by 6 shape starts at (1, 1),
-  // which leaves a margin for its outline.
-  QImage image(9, 9, QImage::Format_ARGB32);
+  // The 6 by 6 shape starts at (1, 1), which leaves a margin for its outline.
+  QImage image(MarkerSize, MarkerSize, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it is cleared before painting.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -77,7 +80,7 @@
     // The image replaces the default point and brings its own colour, so it is made anew for each
     // series.
     series->setLightMarker(Marker(pointer, colour));
-    series->setMarkerSize(9);
+    series->setMarkerSize(MarkerSize);
   }
   chart->addSeries(series);
   return series;
@@ -114,6 +117,18 @@
 void AttachAxes(QChart* chart) {
   for (QAbstractSeries* s : chart->series())
     for (QAbstractAxis* a : chart->axes()) s->attachAxis(a);
+}
+
+// The distance in pixels between two positions given in the values of the view's chart. Both axes
+// run from 0 to 1, so the width and height of the plot area are the pixels per unit. They differ
+// in a chart wider than high, so a distance in chart values would not tell what is nearest on the
+// screen.
+double ScreenDistance(const QChartView* view, const QPointF& a, const QPointF& b) {
+  QSizeF unit = view->chart()->plotArea().size();
+  // A chart not laid out yet has no plot area; the size of its view then takes its place, as
+  // otherwise all distances would be 0.
+  if (unit.isEmpty()) unit = QSizeF(view->size());
+  return std::hypot((a.x() - b.x()) * unit.width(), (a.y() - b.y()) * unit.height());
 }
 
 // Null points mean the curve does not exist, as for a run without a test set; the series is then
@@ -281,32 +296,42 @@
   // The ROC points' labels on hovering; a click on the scoring chart.
   for (int s : {4, 5})
     connect(Series[s], &QXYSeries::hovered, this, [this, s](const QPointF& point, bool state) {
-      // The signal comes on entering with true and on leaving with false; only entering shows a
-      // label.
-      if (!state) return;
+      // The signal comes on entering with true and on leaving with false; leaving takes the label
+      // away again.
+      if (!state) {
+        QToolTip::hideText();
+        return;
+      }
       // Read through Curves at the time of hovering, so after SetResult the labels come from the
       // new result.
       const TLiftRocList* list = s == 4 ? &Curves->Training : (Curves->Test ? &*Curves->Test : nullptr);
       if (!list) return;
-      // The signal gives a position in chart values and no index, so the point is looked up within
-      // 0.001 on both axes. A hover at (0.2504, 0.6003) finds the point (0.25, 0.6), while one at
-      // x = 0.252 does not. Places on the line between points, and points without a label, show
-      // nothing.
-      for (const TChartPoint& p : list->Roc.Points)
-        if (std::abs(p.X - point.x()) < 1e-3 && std::abs(p.Y - point.y()) < 1e-3 && !p.Label.empty()) {
-          QToolTip::showText(QCursor::pos(), ToQ(p.Label), Views[1]);
-          return;
+      // The signal gives a position in chart values and no index, so the nearest labelled point is
+      // looked up, at most half a marker away on the screen. Places on the line farther than that
+      // from a labelled point show nothing.
+      const TChartPoint* nearest = nullptr;
+      double best = MarkerSize / 2.0;
+      for (const TChartPoint& p : list->Roc.Points) {
+        if (p.Label.empty()) continue;
+        const double d = ScreenDistance(Views[1], QPointF(p.X, p.Y), point);
+        // The limit itself still counts; after that only a strictly nearer point replaces the
+        // one found.
+        if (nearest ? d < best : d <= best) {
+          nearest = &p;
+          best = d;
         }
+      }
+      if (nearest) QToolTip::showText(QCursor::pos(), ToQ(nearest->Label), Views[1]);
     });
   for (int s = 0; s < 4; ++s)
     connect(Series[6 + s], &QXYSeries::clicked, this, [this, s](const QPointF& point) {
-      // Looks for the drawn point nearest to the click, since the signal does not say which one
-      // was hit.
+      // Looks for the drawn point nearest to the click on the screen, since the signal does not
+      // say which one was hit.
       const QList<QPointF> points = Series[6 + s]->points();
       int nearest = -1;
       double best = 0;
       for (int i = 0; i < points.size(); ++i) {
-        const double d = std::hypot(points[i].x() - point.x(), points[i].y() - point.y());
+        const double d = ScreenDistance(Views[2], points[i], point);
         // The first point is taken whatever its distance, and later ones only when strictly
         // nearer: distances 0.3, 0.1 and 0.1 choose index 1.
         if (nearest < 0 || d < best) {
